Reading the kept customs lines back from descrno can lose lines without a word. If the read breaks off partway, append_kept_lines() still reports success with a shortened list, and the next save then replaces the table with that shorter set. Such a read should fail with its reason and leave the list untouched. A table that lacks a kept column should fail the same way instead of giving blanks. If the list refuses a line, the caller should get a reason and no half-filled line should remain. Saving and reading should also share one description of the kept columns; stored values stay as they are.

The weak point is the loop in append_kept_lines(). It runs while q.next() is true, posts a line on each pass, and returns true when the loop ends. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, and nothing after the loop looks at q.lastError(). A read that breaks off is therefore indistinguishable from a complete one, although the header promises false with the reason when the table cannot be read.

The consequence is worse than a short list on the screen. The line dialog fills its list through append_kept_lines() and later hands that same list to keep_marked_lines(), which empties descrno before it inserts the marked lines. If the read has stopped early and reported success, the next save deletes the lines that never reached the list. They are probably the only copy of that work, because the table exists to hold lines until the server takes them.

Take a table with three kept lines where fetching the second one fails. Under the present code the first line is appended and posted, next() returns false, and the function returns true with one line in the list. Under the new code the first line is only held in a local QList, the check of q.lastError() after the loop finds a valid error, and the function returns false with the driver's text in the DbError. The list is exactly as it was before the call.

That outcome needs two things: the error check itself, and reading the whole table before the list is touched. With the check alone, the failure would be reported but the first line would already be posted, and a second attempt would append it again. Removing posted lines afterwards is unattractive, because a RecordSet can be sorted or filtered and a posted row may no longer be in view. Collecting the converted rows first avoids any undo for read errors. The number of lines kept on one workstation is probably small, so holding them twice for a moment costs little.

The second awkwardness is how the two directions are described. The kept columns are spelled out in kept_texts, kept_decimals and kept_integers, while line_id, idnum and row_version are handled by hand in both functions. The insert relies on its names and its addBindValue() calls having the same order, and a comment has to warn that a column added on one side only shifts the values after it. The reading side repeats the same grouping with its own conversions.

Those groups come to 27 names, as the present comment counts: 3, 17, 5 and 2. The column table that gives the list its shape probably holds the same 27, with id as the only one that is renamed. I still have to compare them name by name before the arrays go, since the rewrite rests on that equality. If it holds, the arrays say nothing that the column table cannot say, provided it also records the differences in storage.

So I extend Column with two members that have default initialisers: kept_name for a name that differs in the local table, and a small enum for the integers that need special treatment. Only the entries for id, idnum and row_version have to spell them out, and every other entry compiles unchanged. I prefer this to a second table of kept columns, because a second table would bring back the duplication that I want to remove.

The conversions become a pair of functions, kept_value() and listed_value(), one for each direction. Text goes through toString(), decimals go through hundredths() and come back as a Decimal of scale 2, and integers use toInt() unless they are null in a column that may stay null. Having the two functions next to each other makes it easy to see that one reverses the other. The stored format does not change, so lines that are already in a workstation's table still read correctly.

The integers need care, because today they follow three rules. A null item or pcs is stored as null, a null id or row_version becomes 0, and idnum is written as added only when it equals added and as changed otherwise. The enum values as_listed, never_null and edit_state express exactly these rules. An idnum of 5 is still written as 2, a null item still comes back as null, and a price of 12.50 is still stored as 1250 and read as 12.50.

Both statements now take their names from kept_names(), and both walk the same columns array for the values, so position and column cannot drift apart. For the SELECT this means naming the columns instead of using an asterisk. The order of the names in the INSERT changes, but each value still goes to the column of its own name. The seq column stays out of both lists and serves only to order the read.

Naming the columns in the SELECT has one effect that a caller can notice. If descrno lacks one of them, q.value() by name currently yields an invalid QVariant, so the list shows a blank or, for idnum, a 0 that marks the line as stored. The new SELECT fails in exec() and the reason is returned. I consider this right, because keep_marked_lines() names the same columns in its INSERT and could not write to such a table either.

The remaining failures are on the list's side. When list->append() returns false, the present code returns false but leaves the DbError empty, so the dialog has nothing to explain. I give it a short reason. When post() fails, RecordSet keeps its insert state, which leaves a half-filled row in the edit buffer, so I call cancel() before returning; post() has already filled in its own reason by then. Lines that were posted earlier in that loop stay in the list, and the comment above the function has to say so.

I leave the results of set_field() unchecked, as they are now. The values come out of listed_value() in the kind that the column table declares, so a list defined by list_fields() should accept them. The only visible difference is that a null integer is now passed to set_field() as a null value instead of being skipped. The present code already does the same for null decimals, and the field of a new row is probably null in any case.

Tests should pin down the round trip first: one added and one changed line with every column filled, plus a line with null item, pcs and decimals, compared field by field after keep_marked_lines() and append_kept_lines(). A second test can rebuild descrno without one column and expect false, a non-empty text and an unchanged record_count(). Calling append_kept_lines() on an inactive list should give false with a reason, provided that append() refuses there, which still has to be checked. A fetch that fails midway is hard to provoke with a real database, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Moves customs item lines between a server result, the in-memory list and the local table
  * descrno, and holds the value computation and settings readers used beside that list. One column
  * table gives the list its shape, and load_lines() fills that shape from a result.
- * keep_marked_lines() writes the edited lines to descrno and append_kept_lines() reads them back,
- * so the two must agree on column names and on decimals being stored as whole hundredths. The ini
+ * keep_marked_lines() writes the edited lines to descrno and append_kept_lines() reads them back.
+ * Both take their columns from that same table; kept_value() and listed_value() are the two halves
+ * of one conversion, in which decimals are stored as whole hundredths. The ini
  * functions stand apart from that path: they turn text into checked values and touch neither the
  * list nor the database.
  */
@@ -22,6 +23,10 @@
 namespace customs_lines {
 
 namespace {
+
+// What the local table gets for a column. as_listed leaves a missing number null, never_null
+// stores it as 0, and edit_state is the mark of an edited line, stored as added or changed.
+enum class Kept { as_listed, never_null, edit_state };
 
 // A size or scale of -1 means the kind has none: the text columns give only a size, the decimal
 // ones only a scale, the integers neither.
@@ -30,9 +35,13 @@
     FieldKind kind;
     int size;
     int scale;
+    // The column's name in the local table, where it is not the list's.
+    const char* kept_name = nullptr;
+    Kept kept = Kept::as_listed;
 };
 
-// In the grid's order, then the columns the grid does not show.
+// In the grid's order, then the columns the grid does not show. The local table keeps every one of
+// them, so a column added here has to be added to descrno too.
 const Column columns[] = {
     {"item", FieldKind::Integer, -1, -1},        {"jobno", FieldKind::Text, 30, -1},
     {"cocustom_type", FieldKind::Text, 30, -1},  {"flight_no", FieldKind::Text, 30, -1},
@@ -46,32 +55,63 @@
     {"cur", FieldKind::Text, 30, -1},            {"pcs", FieldKind::Integer, -1, -1},
     {"pcs_num", FieldKind::Text, 20, -1},        {"nw", FieldKind::Decimal, -1, 2},
     {"gw", FieldKind::Decimal, -1, 2},           {"remark", FieldKind::Text, 60, -1},
-    {"id", FieldKind::Integer, -1, -1},          {"idnum", FieldKind::Integer, -1, -1},
-    {"row_version", FieldKind::Integer, -1, -1},
+    {"id", FieldKind::Integer, -1, -1, "line_id", Kept::never_null},
+    {"idnum", FieldKind::Integer, -1, -1, nullptr, Kept::edit_state},
+    {"row_version", FieldKind::Integer, -1, -1, nullptr, Kept::never_null},
 };
 
-// The line columns the local table keeps under the same name.
-const char* const kept_texts[] = {"jobno",   "cocustom_type", "flight_no", "manino", "bagno",   "inoucode",
-                                  "outcode", "descrno",       "descr",     "descren", "class",  "tax_way",
-                                  "country", "unit",          "cur",       "pcs_num", "remark"};
-// Stored in the local table as whole hundredths, which fits because these columns have scale 2 in
-// the list. A column with more decimals would lose them here.
-const char* const kept_decimals[] = {"qan", "price", "amount", "gw", "nw"};
-// These may be null and stay so. id, idnum and row_version are integers too but are handled by
-// hand, since id is kept under another name, line_id.
-const char* const kept_integers[] = {"item", "pcs"};
-
 QString name_of(const char* n)
 {
     return QString::fromLatin1(n);
 }
 
+// Whole hundredths fit because the decimal columns have scale 2 in the list. A column with more
+// decimals would lose them here.
 QVariant hundredths(const QVariant& value)
 {
     const std::optional<Decimal> d = Decimal::from_variant(value);
     if (!d || d->is_overflow())
         return QVariant();
     return QVariant::fromValue<qlonglong>(d->rescaled(2).units());
+}
+
+// The names of the columns in the local table, in the order of `columns`. The INSERT and the
+// SELECT are both built from them, so position i of either statement belongs to columns[i].
+QStringList kept_names()
+{
+    QStringList out;
+    for (const Column& c : columns)
+        out << name_of(c.kept_name ? c.kept_name : c.name);
+    return out;
+}
+
+// The value the local table stores for a value of an edited line.
+QVariant kept_value(const Column& c, const QVariant& value)
+{
+    if (c.kind == FieldKind::Text)
+        return value.toString();
+    if (c.kind == FieldKind::Decimal)
+        return hundredths(value);
+    // Anything that is not added is kept as changed: an idnum of 5 would be written as 2.
+    if (c.kept == Kept::edit_state)
+        return value.toInt() == added ? int(added) : int(changed);
+    // toInt() alone would turn a missing number into 0.
+    if (value.isNull() && c.kept == Kept::as_listed)
+        return QVariant();
+    return value.toInt();
+}
+
+// The reverse of kept_value(): a stored 1250 becomes 12.50, and null stays null where the column
+// may be null.
+QVariant listed_value(const Column& c, const QVariant& value)
+{
+    if (c.kind == FieldKind::Text)
+        return value.toString();
+    if (value.isNull() && c.kept == Kept::as_listed)
+        return QVariant();
+    if (c.kind == FieldKind::Decimal)
+        return QVariant::fromValue(Decimal(value.toLongLong(), 2));
+    return value.toInt();
 }
 
 }  // namespace
@@ -128,21 +168,10 @@
     QSqlQuery q(conn);
     if (!q.exec(QStringLiteral("DELETE FROM descrno")))
         return fail(q.lastError());
-    // The order of names here is the order of the addBindValue() calls below: three fixed columns,
-    // then texts, decimals and integers. The marks are positional, so a column added on one side
-    // only would shift the values after it.
-    QStringList names{QStringLiteral("line_id"), QStringLiteral("idnum"), QStringLiteral("row_version")};
-    for (const char* n : kept_texts)
-        names << name_of(n);
-    for (const char* n : kept_decimals)
-        names << name_of(n);
-    for (const char* n : kept_integers)
-        names << name_of(n);
-    // One mark for each name, 27 with the present arrays (3 + 17 + 5 + 2), so the statement
-    // follows when an array grows.
-    QStringList marks;
-    for (int i = 0; i < names.size(); ++i)
-        marks << QStringLiteral("?");
+    // The marks are positional, one for each name; the values are bound below in the order of
+    // `columns`, which is the order of the names.
+    const QStringList names = kept_names();
+    const QStringList marks(names.size(), QStringLiteral("?"));
     if (!q.prepare(QStringLiteral("INSERT INTO descrno (%1) VALUES (%2)").arg(names.join(u','), marks.join(u','))))
         return fail(q.lastError());
     // The statement is prepared once; after each exec() the binding starts again at the first
@@ -151,20 +180,8 @@
         const int idnum = list.value(r, QStringLiteral("idnum")).toInt();
         if (idnum == stored)
             continue;
-        q.addBindValue(list.value(r, QStringLiteral("id")).toInt());
-        // Anything that is neither stored nor added is kept as changed: an idnum of 5 would be
-        // written as 2.
-        q.addBindValue(idnum == added ? int(added) : int(changed));
-        q.addBindValue(list.value(r, QStringLiteral("row_version")).toInt());
-        for (const char* n : kept_texts)
-            q.addBindValue(list.value(r, name_of(n)).toString());
-        for (const char* n : kept_decimals)
-            q.addBindValue(hundredths(list.value(r, name_of(n))));
-        for (const char* n : kept_integers) {
-            const QVariant v = list.value(r, name_of(n));
-            // A missing number is bound as null, since toInt() alone would turn it into 0.
-            q.addBindValue(v.isNull() ? QVariant() : QVariant(v.toInt()));
-        }
+        for (const Column& c : columns)
+            q.addBindValue(kept_value(c, list.value(r, name_of(c.name))));
         if (!q.exec())
             return fail(q.lastError());
     }
@@ -174,36 +191,42 @@
 }
 
 // Reads the table in the order of seq, which the insert does not name and so leaves to the table.
-// Each kept line is appended, filled and posted before the next one is read; after a failure the
-// lines already posted remain in the list.
+// The whole table is read before the list is touched, so a failed read leaves the list as it was.
+// When the list itself refuses a line, that line is dropped and the ones posted before it remain.
 bool append_kept_lines(const QSqlDatabase& db, RecordSet* list, DbError* error)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT * FROM descrno ORDER BY seq"))) {
+    auto fail = [&](const QString& reason) {
         if (error)
-            *error = DbError::other(q.lastError().text());
+            *error = DbError::other(reason);
         return false;
+    };
+    // The columns are named, so a table that lacks one is an error here and not a blank field.
+    if (!q.exec(QStringLiteral("SELECT %1 FROM descrno ORDER BY seq").arg(kept_names().join(u','))))
+        return fail(q.lastError().text());
+    QList<QVariantList> lines;
+    while (q.next()) {
+        QVariantList line;
+        int at = 0;
+        for (const Column& c : columns)
+            line.append(listed_value(c, q.value(at++)));
+        lines.append(line);
     }
-    while (q.next()) {
+    // next() returns false at the end and also when a row cannot be fetched. Taking the second for
+    // the first would lose the remaining lines at the next keep_marked_lines().
+    if (q.lastError().isValid())
+        return fail(q.lastError().text());
+    for (const QVariantList& line : lines) {
         if (!list->append())
+            return fail(QStringLiteral("the list does not accept a new line"));
+        int at = 0;
+        for (const Column& c : columns)
+            list->set_field(name_of(c.name), line.at(at++));
+        if (!list->post(error)) {
+            // A failed post stays in insert state; the half-made line must not remain there.
+            list->cancel();
             return false;
-        list->set_field(QStringLiteral("id"), q.value(QStringLiteral("line_id")).toInt());
-        list->set_field(QStringLiteral("idnum"), q.value(QStringLiteral("idnum")).toInt());
-        list->set_field(QStringLiteral("row_version"), q.value(QStringLiteral("row_version")).toInt());
-        for (const char* n : kept_texts)
-            list->set_field(name_of(n), q.value(name_of(n)).toString());
-        for (const char* n : kept_decimals) {
-            const QVariant v = q.value(name_of(n));
-            // The reverse of hundredths(): a stored 1250 becomes 12.50, and null stays null.
-            list->set_field(name_of(n), v.isNull() ? QVariant() : QVariant::fromValue(Decimal(v.toLongLong(), 2)));
         }
-        for (const char* n : kept_integers) {
-            const QVariant v = q.value(name_of(n));
-            if (!v.isNull())
-                list->set_field(name_of(n), v.toInt());
-        }
-        if (!list->post(error))
-            return false;
     }
     return true;
 }
